The win-quote pictures identify the winner, and the opponent where the quote is meant for one, only in small text inside the bottom panel. At a glance, all of a class's quotes look alike. Show the winner's letter large above the panel and, when the quote addresses an opponent, that opponent's letter too, so the right quote can be recognised without reading the caption.

QuotesWrite makes one 320x240 picture per quote number. It fills the picture with sys::kKey, puts a panel at x 8, y 168, 304 wide and 64 high, and writes the class name, "WINS" and the quote number into it at scale 2. For a quote numbered 10 or higher it also looks through quoteOpponents and appends "VS" and the opponent's name. Everything above row 168 stays in the key colour, so a generic quote and an opponent's quote differ only by a few words of small text.

Every class already has a letter of its own in look.mark, which exists because several class names share an initial. That letter suits a large badge better than the first character of dataName, which would be ambiguous for those classes. Drawing the whole figure with FigureDraw would be more striking, but it draws with the class's ink entries, while these files are stored with SystemColours, so its colours would come out wrong. A letter on a filled square needs only system colours and the drawing calls this function already uses.

I want a small helper that draws one badge: a 40-pixel square with the same two-pixel sky border as the panel and the letter centred in white at scale 4. A glyph is 5x7 font pixels, so the letter measures 20x28 and clears the border. The winner's badge is blue and stands on the panel's left end, and the opponent's is red and stands on its right end. Taking both positions from panel keeps them attached to it if the panel moves. The opponent's badge belongs in the branch that appends the name, so the caption and the badge cannot disagree: if ClassOfRoster returns null, neither appears.

Take quote 3. Today its picture has nothing above row 168. With the badges, the winner's square covers columns 8 to 47 and rows 128 to 167, and the right side stays in the key colour. Now take quote 12 for a class whose quoteOpponents holds entry 2 with a valid roster index. Today only the text gains the opponent's name. With the badges, a red square also covers columns 272 to 311 in the same rows. The caption text, the file names, the colour table and the picture size stay as they are.

The top-left pixel decides the picture's transparent colour, and the badges stay well away from it, so the area around them remains see-through. The result screen probably lays this picture over the winner's portrait, so it still has to be checked that the badges at the two sides leave the figure readable. A test should pin down the border colour at (8, 128) on any quote. It should also check that (311, 128) has the border colour on an opponent's quote and sys::kKey on a generic one.

@@ -26,19 +26,37 @@
   out.Picture("system\\" + name + "\\" + name + ".dat", ClassColours(info.look, false), p, 0);
 }
 
+// The side of the square a class's letter stands on in the quote pictures.
+constexpr int kBadgeSide = 40;
+
+// The letter the class's figure wears, large on a square in the fill colour,
+// framed like the quote panel; (x, y) is the square's top-left corner.
+void MarkBadge(Image& image, int x, int y, const ClassInfo& info, uint8_t fill) {
+  const Rect square{x, y, kBadgeSide, kBadgeSide};
+  RectFill(image, square, fill);
+  RectFrame(image, square, sys::kSky + 5, 2);
+  Label(image, square, std::string(1, info.look.mark), sys::kWhite, -1, 4);
+}
+
 // 320x240 in the system colours: a panel naming the winner, the quote number
-// and, for an opponent's quote, the opponent.
+// and, for an opponent's quote, the opponent. On the panel's left end stands
+// the winner's letter, on its right end the opponent's, if the quote has one.
 void QuotesWrite(DataWriter& out, const ClassInfo& info) {
   for (int q : info.QuoteNumbers()) {
     Image p(320, 240, sys::kKey);
     Rect panel{8, 168, 304, 64};
     RectFill(p, panel, sys::kBlue);
     RectFrame(p, panel, sys::kSky + 5, 2);
+    const int badgeY = panel.y - kBadgeSide;
+    MarkBadge(p, panel.x, badgeY, info, sys::kBlue);
     std::string text = Upper(info.dataName) + " WINS\nQUOTE " + Digits2(q);
     if (q >= 10) {
       for (const auto& [k, opponent] : info.quoteOpponents) {
         const ClassInfo* other = ClassOfRoster(opponent);
-        if (10 + k == q && other != nullptr) text += "  VS " + Upper(other->dataName);
+        if (10 + k == q && other != nullptr) {
+          text += "  VS " + Upper(other->dataName);
+          MarkBadge(p, panel.x + panel.width - kBadgeSide, badgeY, *other, sys::kRed);
+        }
       }
     }
     Label(p, {12, 172, 296, 56}, text, sys::kWhite, -1, 2);
